The merge end-to-end tests look at a conflict from one side only. After a conflict, the deck is settled by hand by keeping their text, never ours, although a user may keep either. No test merges main into laptop with conflicting rewordings either, so nothing pins that "ours" follows the branch being merged into. Please cover both: keeping either side must leave a clean deck with that side's text and each answer from both reviews, and a merge from the other branch must swap the two versions. Report failures for unsettled and settled decks separately.

The settling check calls settle(path, false), commits, and then expects "q: Two plus five?" once and "Two plus six?" not at all. That is the outcome of keeping their text. The flag passed to settle implies a second outcome, keeping our text, and no check here exercises it.

This matters because the marker hint tells the user to keep the lines of one side, ours or theirs, and so promises that both choices work. A person who settles a deck on their own machine will often prefer their own wording. If keeping ours left a deck that --check rejects, or one that lacks the laptop's answers, the present checks would still pass.

The second gap is the direction of the merge. The settled deck comes from merging laptop into main, where ours is "Two plus six?" and theirs is "Two plus five?". A program that labelled the versions by some fixed property of the two texts, and not by the side they come from, could satisfy an expectation written for that one direction. Merging main while laptop is checked out swaps the roles and rules that out.

For the settled deck I use a small table of cases, each with a name, the keepOurs flag, the text kept and the text dropped. Both rounds then run exactly the same checks, and SCOPED_TRACE says which choice failed. A second test copied from the first would do the same work, but the two copies could drift apart.

Each round builds its own TempDir and repository. I could stay in one repository and reset main after the first settled commit, but then the second round would depend on the first one having gone as planned, and on the reset undoing it fully. TempDir gives a fresh directory that is removed at the end, so separate rounds cost only a few more git and recall runs and stay independent.

With a repository per round, the checks on the unsettled deck no longer belong in the same test body. They concern a deck that still holds the markers and end by comparing it with marked. I give them a test of their own, AConflictLeftUnsettledOpensForNothing, and leave their expectations as they are. The name AConflictSettledByHandKeepsEveryAnswer stays with the part that does the settling, which is what that name describes. Anyone who filters tests by name will notice the additional names.

With keepOurs false, the first case reproduces the present behaviour: the count of "q: Two plus five?\n" is 1 and the count of "Two plus six?" is 0. With keepOurs true, c.kept is "Two plus six?" and c.dropped is "Two plus five?", so the same two expectations ask for the reverse. The present lines never ask that question, because false and both texts are written into them.

The remaining checks in the loop hold for either choice. The reviews are not part of the wording conflict, so all four answers and the four "pass: " entries have to be there whichever text is kept. The commit has to leave an empty git status, --check has to exit with 0, --status has to open the deck for ana, and a run as nobody has to leave the file as it was.

For the other direction I add OursIsTheSideOfTheBranchMergedInto. It checks out laptop and merges main, which must fail as a conflict. The printed line for deck.yaml:5 must then give "Two plus five?" on our side, and the line for deck.yaml:7 must give "Two plus six?" on their side. The deck must start with the same structure, with those two texts between the markers in that order.

The line numbers follow from the expected text itself. The lines knowledge, questions, q1 and the opening marker are lines 1 to 4, so our text is on line 5; the separator is line 6 and their text is line 7. Since the two wordings take one line each, swapping them moves nothing. I write the expected texts out as literals and do not build them from parameters, because a reader can then compare them directly with what a user sees.

The new test also needs the check that each answer occurs once in the deck. That loop already stands in several tests, with only the variable and the answers differing, and I do not want another copy. I move it into expectEachOnce, which takes the deck and the answers, and use it in every test that does this check, including the one for a sync conflict copy.

The helper looks for exactly what the loops look for. For "laptop-1" it counts "a: laptop-1\n" and expects 1, so both a lost answer and a doubled one fail. The line end stays part of the search, so an answer that merely begins with the same characters does not count. A failure still prints the answer and the whole deck.

The answers come in as a std::initializer_list<const char*>, so a call can name them in braces just as the loops do, and the matching standard header joins the includes. I leave the count of "pass: " outside the helper, because the sync copy test does not make that check and I do not want to extend its expectations along the way.

One thing I deliberately do not assert is that merging in either direction gives byte-identical decks. The order of answers given close together may depend on which side is ours, and none of these checks promises otherwise. What the tests should pin down is which text stands on which side, that no answer is lost or doubled, and that a deck settled either way is one recall accepts and leaves unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -85,6 +86,14 @@
       << out;
 }
 
+// Expects each of the answers to stand in the text of a deck exactly once.
+void expectEachOnce(const std::string& deck,
+                    std::initializer_list<const char*> answers) {
+  for (const char* a : answers)
+    EXPECT_EQ(count(deck, std::string("a: ") + a + "\n"), 1) << a << "\n"
+                                                             << deck;
+}
+
 TEST(MergeE2ETest, MergesTheReviewsOfTwoBranches) {
   TempDir dir;
   makeRepository(dir);
@@ -98,9 +107,7 @@
   std::string out;
   ASSERT_EQ(sh(dir.path(), "git merge -q --no-edit laptop", &out), 0) << out;
   std::string deck = slurp((dir.path() / "deck.yaml").string()).value_or("");
-  for (const char* a : {"laptop-1", "laptop-2", "desktop-1", "desktop-2"})
-    EXPECT_EQ(count(deck, std::string("a: ") + a + "\n"), 1) << a << "\n"
-                                                             << deck;
+  expectEachOnce(deck, {"laptop-1", "laptop-2", "desktop-1", "desktop-2"});
   EXPECT_EQ(count(deck, "pass: "), 4) << deck;
   EXPECT_EQ(sh(dir.path(), "git status --porcelain", &out), 0);
   EXPECT_EQ(out, "");
@@ -187,9 +194,7 @@
                        "      clues: []\n"))
       << deck;
   // Every answer of both sides is in the deck git leaves.
-  for (const char* a : {"laptop-1", "laptop-2", "desktop-1", "desktop-2"})
-    EXPECT_EQ(count(deck, std::string("a: ") + a + "\n"), 1) << a << "\n"
-                                                             << deck;
+  expectEachOnce(deck, {"laptop-1", "laptop-2", "desktop-1", "desktop-2"});
   EXPECT_EQ(sh(dir.path(), "git merge --abort"), 0);
 
   // The same three versions given directly: exit status 1, and the lines
@@ -215,7 +220,37 @@
   EXPECT_EQ(slurp((dir.path() / "theirs.txt").string()), theirs);
 }
 
-TEST(MergeE2ETest, AConflictSettledByHandKeepsEveryAnswer) {
+TEST(MergeE2ETest, OursIsTheSideOfTheBranchMergedInto) {
+  TempDir dir;
+  makeRepository(dir);
+  divergeWithReviews(dir);
+  ASSERT_EQ(sh(dir.path(), "git checkout -q laptop"), 0);
+
+  // On the laptop, its own text is ours and the desktop's is theirs.
+  std::string out;
+  EXPECT_NE(sh(dir.path(), "git merge -q --no-edit main", &out), 0) << out;
+  EXPECT_NE(out.find("deck.yaml:5: question \"q1\": q is \"Two plus five?\" on "
+                     "our side, changed on both sides since the base\n"
+                     "deck.yaml:7: question \"q1\": q is \"Two plus six?\" "
+                     "on their side, changed on both sides since the base\n"),
+            std::string::npos)
+      << out;
+  std::string deck = slurp((dir.path() / "deck.yaml").string()).value_or("");
+  EXPECT_TRUE(
+      deck.starts_with("knowledge:\n"
+                       "  questions:\n"
+                       "    q1:\n"
+                       "<<<<<<< ours\n"
+                       "      q: Two plus five?\n"
+                       "=======\n"
+                       "      q: Two plus six?\n"
+                       ">>>>>>> theirs\n"
+                       "      clues: []\n"))
+      << deck;
+  expectEachOnce(deck, {"laptop-1", "laptop-2", "desktop-1", "desktop-2"});
+}
+
+TEST(MergeE2ETest, AConflictLeftUnsettledOpensForNothing) {
   TempDir dir;
   makeRepository(dir);
   divergeWithReviews(dir);
@@ -251,31 +286,50 @@
                 "it, and delete the other side's lines and the marker "
                 "lines (<<<<<<<, =======, >>>>>>>)\n");
   EXPECT_EQ(slurp(path), marked);
-
-  // Settled by keeping their text, added and committed.
-  settle(path, false);
-  ASSERT_EQ(
-      sh(dir.path(), "git add deck.yaml && git commit -q --no-edit", &out), 0)
-      << out;
-  EXPECT_EQ(sh(dir.path(), "git status --porcelain", &out), 0);
-  EXPECT_EQ(out, "");
-  RunResult clean = runRecall({{"DB", path}}, "", {"--check"});
-  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-  std::string deck = slurp(path).value_or("");
-  EXPECT_EQ(count(deck, "q: Two plus five?\n"), 1) << deck;
-  EXPECT_EQ(count(deck, "Two plus six?"), 0) << deck;
-  for (const char* a : {"laptop-1", "laptop-2", "desktop-1", "desktop-2"})
-    EXPECT_EQ(count(deck, std::string("a: ") + a + "\n"), 1) << a << "\n"
-                                                             << deck;
-  EXPECT_EQ(count(deck, "pass: "), 4) << deck;
-  // And it opens for a review, which finds both reviews in ana's history.
-  RunResult status2 =
-      runRecall({{"DB", path}, {"USER", "ana"}}, "", {"--status"});
-  EXPECT_EQ(status2.status, 0) << status2.err;
-  RunResult again =
-      runRecall({{"DB", path}, {"USER", "nobody"}, {"W", "1"}}, "");
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(slurp(path), deck);
+}
+
+TEST(MergeE2ETest, AConflictSettledByHandKeepsEveryAnswer) {
+  struct Case {
+    const char* name;
+    bool keepOurs;
+    std::string kept, dropped;  // the two texts of the first question
+  };
+  const Case cases[] = {
+      {"their text kept", false, "Two plus five?", "Two plus six?"},
+      {"our text kept", true, "Two plus six?", "Two plus five?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    makeRepository(dir);
+    divergeWithReviews(dir);
+    const std::string path = (dir.path() / "deck.yaml").string();
+    std::string out;
+    ASSERT_NE(sh(dir.path(), "git merge -q --no-edit laptop", &out), 0) << out;
+
+    // Settled by keeping the text of that side, added and committed.
+    settle(path, c.keepOurs);
+    ASSERT_EQ(
+        sh(dir.path(), "git add deck.yaml && git commit -q --no-edit", &out), 0)
+        << out;
+    EXPECT_EQ(sh(dir.path(), "git status --porcelain", &out), 0);
+    EXPECT_EQ(out, "");
+    RunResult clean = runRecall({{"DB", path}}, "", {"--check"});
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    std::string deck = slurp(path).value_or("");
+    EXPECT_EQ(count(deck, "q: " + c.kept + "\n"), 1) << deck;
+    EXPECT_EQ(count(deck, c.dropped), 0) << deck;
+    expectEachOnce(deck, {"laptop-1", "laptop-2", "desktop-1", "desktop-2"});
+    EXPECT_EQ(count(deck, "pass: "), 4) << deck;
+    // And it opens for a review, which finds both reviews in ana's history.
+    RunResult status =
+        runRecall({{"DB", path}, {"USER", "ana"}}, "", {"--status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    RunResult again =
+        runRecall({{"DB", path}, {"USER", "nobody"}, {"W", "1"}}, "");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(slurp(path), deck);
+  }
 }
 
 TEST(MergeE2ETest, MergesASyncConflictCopyWithoutABase) {
@@ -297,8 +351,7 @@
   EXPECT_EQ(merged.out, "");
   EXPECT_EQ(merged.err, "");
   std::string now = slurp(deck).value_or("");
-  for (const char* a : {"here-1", "here-2", "there-1", "there-2"})
-    EXPECT_EQ(count(now, std::string("a: ") + a + "\n"), 1) << a << "\n" << now;
+  expectEachOnce(now, {"here-1", "here-2", "there-1", "there-2"});
   EXPECT_EQ(slurp(copy), copied);
   // Nothing left beside them: no lock, no temporary file, no backup.
   EXPECT_EQ(entries(dir.path()),
